The text that Describe gives for a string or a single is hard to read in a message. Inner quotes look like closing ones, line breaks split the message, UTF-16 and UTF-32 strings come out as raw bytes, and a huge string is repeated whole. The single 0.1 reads as 0.10000000149011612.

Show strings as readable UTF-8, with inner quotes doubled, control characters written as Chr(number) outside the quotes, and malformed bytes as U+FFFD. Beyond 1000 characters, stop and state the full size in bytes. Give singles their own shortest digits. Short, plain strings and doubles must read as they do now.

Describe is meant for people: its results go into failure messages, such as the one for a text that is no date, and into reference pages that list constants with their values. For most kinds it does that well. For strings and singles it passes on what the value stores, and that is often not what a reader needs to see.

The string case puts a quote before value.text() and a quote after it, and its comment admits that inner quotes are not escaped. For the text `say "hi"` the result is `"say "hi""`, where the reader has to guess which quote ends the string. A text with a line feed spreads the message over two lines, and a NUL or an escape character goes to wherever the message is printed.

The encoding is ignored as well. A host string is a run of bytes with an encoding beside it, and value.text() returns only the bytes. The text Hi in little-endian UTF-16 is the bytes 48 00 69 00, so today the result is a quote, H, a NUL, i, a NUL and a quote. UTF-16 text that is not ASCII becomes unreadable altogether, and where its bytes are not sound UTF-8, the message as a whole is no longer sound UTF-8 either.

Singles have a different cause. A Value keeps a single as a double, and Describe handles Double and Single in one branch that calls NumberText with a double. std::to_chars then finds the shortest text that reads back to that double. For the single nearest to 0.1 this is 0.10000000149011612, although 0.1 is enough to identify the single. I make NumberText a template over the floating-point type and pass a float for Kind::Single, so std::to_chars picks its float overload and gives 0.1. The cast loses nothing, because the stored double is one that a single can hold. Doubles take the same path as before.

For strings I want a form that is unambiguous and familiar to somebody who writes scripts. Doubling an inner quote does that: the first example becomes `"say ""hi"""`. For control characters I considered backslash escapes, but then a real backslash would need escaping too, and every Windows path in a message would change. Writing the character outside the quotes as Chr(10) avoids this and leaves backslashes alone. I take Chr to be the script function of that name; even if a reader doesn't know it, the number says which character it is.

So the two words one and two with a line feed between them become `"one" + Chr(10) + "two"`. QuotedText tracks whether a quote is open and closes or reopens it only when the kind of character changes. A carriage return followed by a line feed therefore gives `+ Chr(13) + Chr(10)` with no empty quotes between them. The result always starts with a quote, so a lone line feed reads `"" + Chr(10)`, and an empty or nil string still gives `""`.

Control characters here are the codes below 0x20, the code 0x7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 and a second byte that equals the character's number, so ControlNumber can return that byte directly. Other invisible characters, such as a zero-width space, stay as they are. They neither break a line nor steer a terminal, and a list of them would need upkeep.

For decoding, the string header already offers what I need. ConvertEncoding turns UTF-16 and UTF-32 into UTF-8 and obeys a leading byte-order mark, and SoundUtf8 replaces each bad byte with U+FFFD. I convert only those two encodings. UTF-8, ASCII and strings without an encoding go straight to SoundUtf8, which leaves sound text unchanged. Data without an encoding may therefore show several replacement characters, which is honest about bytes that are not text.

Length is the remaining problem. A script can pass the contents of a whole file where a date is expected, and the message would then repeat all of it. I show at most 1000 characters and follow them with the full size, so 5000 letters a give 1000 of them in quotes and then `... (5000 bytes)`. The limit is generous on purpose: constants and ordinary messages probably stay far below it. The size is in bytes because that is known without reading the rest of the text.

The shortening has to come before the conversion, or a huge UTF-16 string would be converted in full only to be thrown away. Cutting raw bytes can tear a character, however. None of these encodings uses more than four bytes for a character, so I read 4 * (kMostShown + 1) bytes, which is 4004. That prefix holds at least 1000 whole characters even after a byte-order mark is dropped, and a character torn at its end comes after the last one shown.

That reserve affects the test for whether something was left out. A UTF-32 string with a byte-order mark yields exactly 1000 characters from the 4004 bytes, so the loop reaches the end of the decoded text even when the string goes on. For that reason the size is appended either when decoded text remains or when the string has more bytes than were read.

I keep all of this in file-local helpers behind Describe. Value::text() has to go on returning the raw bytes for code that works on the contents, and PlainText has to stay as it is because scripts see its results. The declared interface is unaffected; callers notice only different text for strings that are not short and plain, and for singles whose digits were too long.

There is a small cost: a UTF-16 or UTF-32 string now needs a temporary host string for its prefix and another for the converted text. Both are released before LeadingText returns and are bounded by the prefix, so this doesn't matter for code that builds messages. A lack of memory raises std::bad_alloc, as building a std::string already can.

Tests should pin the exact texts for an inner quote, for a line feed in the middle, at the end and alone, and for a carriage return with a line feed. They should also cover a UTF-16 string, a malformed byte, and texts of exactly 1000 and of 1001 characters, where only the second reports its size. A case with characters of four bytes around the cut would guard the 4004-byte prefix. For numbers, the single 0.1 should give 0.1 and the double 0.1 should as well. It still has to be checked whether an existing test expects the raw form of a string with quotes or line breaks.

@@ -6,13 +6,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/objects/Array.h"
 #include "host/objects/Class.h"
+#include "host/objects/String.h"
 
 namespace host {
 
 namespace {
+
+// Describe shows so many characters of a string, which may be the contents of a whole file.
+constexpr std::size_t kMostShown = 1000;
+
+// The bytes read for them. No encoding takes more than four bytes for a character; the one character
+// more makes up for a byte-order mark, which is dropped.
+constexpr std::size_t kMostRead = 4 * (kMostShown + 1);
 
 template <class Whole>
 Whole Truncate(double value) {
@@ -26,9 +36,11 @@
     return static_cast<Whole>(value);
 }
 
-std::string NumberText(double value) {
+// Real is float or double: a single needs fewer digits than the double that it is kept as.
+template <class Real>
+std::string NumberText(Real value) {
     char text[40];
-    // to_chars writes the shortest text that reads back to the same double, and 40 chars hold any
+    // to_chars writes the shortest text that reads back to the same Real, and 40 chars hold any
     // of them.
     const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
     return {text, end};
@@ -39,6 +51,61 @@
     // "&c" and at least six hex digits: 0xFF8000 gives "&cFF8000".
     std::snprintf(text, sizeof(text), "&c%06X", color);
     return text;
+}
+
+// The beginning of a string as sound UTF-8. Where it is cut, the first kMostShown characters are
+// whole; one behind them may be torn.
+std::string LeadingText(const String* string) {
+    const std::string_view head = Bytes(string).substr(0, kMostRead);
+    const sdk::Encoding encoding = EncodingOf(string);
+    // ASCII is UTF-8 already, and bytes without an encoding are read as if they were.
+    if (encoding != sdk::Encoding::Utf16 && encoding != sdk::Encoding::Utf32) return SoundUtf8(head);
+    return SoundUtf8(Bytes(ConvertEncoding(MakeString(head, encoding), sdk::Encoding::Utf8)));
+}
+
+// The character of sound UTF-8 that begins at `at`, which moves on to the next one.
+std::string_view NextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return text.substr(start, at - start);
+}
+
+// The number of a control character, such as 10 for a line feed; -1 for any other character.
+int ControlNumber(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F ? first : -1;
+    // U+0080 to U+009F are 0xC2 and a byte that equals the number.
+    const auto second = static_cast<unsigned char>(character[1]);
+    return first == 0xC2 && second < 0xA0 ? second : -1;
+}
+
+// A string much as a script would write it: quotes within it are doubled, control characters stand
+// outside the quotes by number, as in "one" + Chr(10) + "two". A long one is cut and its size given.
+std::string QuotedText(const String* string) {
+    const std::string text = LeadingText(string);
+    std::string quoted = "\"";
+    bool open = true;  // whether a closing quote is due
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < kMostShown; ++shown) {
+        const std::string_view character = NextCharacter(text, at);
+        const int control = ControlNumber(character);
+        if (open != (control < 0)) {
+            quoted += open ? "\"" : " + \"";
+            open = !open;
+        }
+        if (control >= 0)
+            quoted += " + Chr(" + std::to_string(control) + ")";
+        else if (character == "\"")
+            quoted += "\"\"";
+        else
+            quoted += character;
+    }
+    if (open) quoted += "\"";
+    // All that was read may have been shown although the string goes on behind it.
+    const std::size_t size = Bytes(string).size();
+    if (at < text.size() || size > kMostRead) quoted += "... (" + std::to_string(size) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -112,11 +179,12 @@
         case Kind::None:
             return "nothing";
         case Kind::Double:
+            return NumberText(value.ToDouble());
         case Kind::Single:
-            return NumberText(value.ToDouble());
+            // The double it is kept as is one that a single can hold, so the cast is exact.
+            return NumberText(static_cast<float>(value.ToDouble()));
         case Kind::String:
-            // Inner quotes are not escaped.
-            return "\"" + std::string(value.text()) + "\"";
+            return QuotedText(value.string());
         case Kind::Array:
             return TypeTextOf(value);
         case Kind::Object:
